The --shard I/N option can take the shard index from an environment variable, as in --shard env:TASK/8, but the number of shards has to be typed as digits. Job runners that start many copies of one command often supply both values through the environment, so the count must be repeated by hand and can drift from the real number of jobs. N should accept env:NAME just as I does. If that variable is unset, not a number or zero, the error should name it, and the message for a malformed --shard value should mention both forms.

The --shard handling splits its value at the last '/' and treats the two halves differently. The right half goes straight to decimal_count, so it can only be digits. The left half is first tested for the prefix "env:", and if the prefix is there, the text of the named variable takes its place before the number is read. The asymmetry is not forced by anything in the parsing; the lookup is simply written inline for the index alone.

That matters because the index and the count usually come from the same source. Whoever launches a set of jobs knows how many there are, and a job runner probably exports that number beside the job's own index. If the count is typed into the command while the index comes from the environment, changing the number of jobs without changing the command leaves frames unhandled or makes the highest indices fail the check against the count.

Take --shard env:TASK/env:SHARDS with TASK set to 3 and SHARDS set to 8. Today the count half is "env:SHARDS", decimal_count rejects it at the letter 'e', and the user gets "invalid --shard value 'env:TASK/env:SHARDS'" followed by the expected form. The index is never looked at. With the change, the count half becomes "8", the index half becomes "3", and since 3 is less than 8 the value passes as shard 3 of 8.

I want one routine for both halves rather than a second copy of the inline block. The existing block does three things: it looks up the variable, reports an unset one, and reports one whose text is not a number. All three apply equally to the count, and two copies would have to be kept in step. So the block moves into a helper, expand_shard_part, which rewrites the half in place and returns an error text that is empty on success, which is how read_run_options itself reports errors.

The halves do differ in two respects, and these become parameters. The first is the smallest acceptable number: 0 for an index, 1 for a count. The second is the phrase that ends the error message. For the index it stays "shard number", so the message for a bad index variable reads exactly as it does now. For the count it is "number of shards".

The lower bound belongs in the helper because of the zero case. If SHARDS is 0 and the value is 0/env:SHARDS, leaving zero to the later check would answer that the value is invalid and that I/N is expected, although the value has exactly that form. The user would then have to guess that the variable is at fault. With the bound in the helper, the answer is "--shard 0/env:SHARDS: SHARDS is '0', not a number of shards". The later check for zero still has to stay, because a count typed as a literal 0 does not pass through the lookup.

Expanding the whole value before splitting it would be another route, but it is worse. A variable whose text contains a '/' could then move the split point, and a message could no longer say which variable was wrong. Splitting first keeps the meaning of the last '/' as it is, and a '/' inside a variable's text fails the digit check under that variable's name. One consequence is that a variable name containing '/' works only on the index side, which is acceptable since such names are very unusual.

The order of checks should stay as it is: the count first, then the index. If both halves are faulty, the count's error is therefore the one reported, as today. A value with no '/' at all now returns early with the malformed-value message. The early return replaces the conditional expression that produced an empty count, and it is also needed because substr(slash + 1) makes no sense without a slash.

The malformed-value message appears twice with the same text, and it says that only I may be env:NAME. That becomes misleading, so I want it in one small function with the wording "I and N each a number or env:NAME". The beginning of the message is unchanged, but anything that compares the complete text would notice, and that has to be checked in the tests. The --help text lives in options.hpp and also mentions env:NAME only for I; it stays true as far as it goes, but it should be extended separately.

Tests should pin down the two-variable case above, a literal index with a count variable, and a count variable that is unset, zero, empty, or has a leading space such as " 8". The unset case should say that the variable is not set, and the others should quote its text. On the index side, an unset or non-numeric variable should give the same messages as before, and a literal value such as 2/8 should still be accepted. One more test should use a count variable of 3 with index 3, to confirm that the range check works on the number read from the environment.

@@ -3,7 +3,8 @@
  * options from them. parse_command_line keeps only the first error but goes on collecting, and
  * read_run_options reports that error before anything else. It then checks --threads, --start,
  * --frames and --shard. A shard stays as an index and a count until apply_shard, given the input's
- * frame count, turns it into start and frames.
+ * frame count, turns it into start and frames. Either number of a shard may be written env:NAME;
+ * read_run_options then reads it from that environment variable.
  */
 #include "options.hpp"
 
@@ -84,6 +85,30 @@
     return n;
 }
 
+// The error text for a --shard value that does not have the form I/N.
+std::string invalid_shard(const std::string& shard) {
+    return "invalid --shard value '" + shard +
+           "': expected I/N, shard I (from 0) of N, I and N each a number or env:NAME";
+}
+
+// `part` is the index or the count of the --shard value `shard`. If it is written env:NAME, the
+// text of that variable takes its place, and must be a number not below `least`; any other text is
+// left for the caller to check. Returns an error text, in which `meaning` says what was expected.
+std::string expand_shard_part(const std::string& shard, std::string& part, std::uint64_t least,
+                              const char* meaning) {
+    if (part.rfind("env:", 0) != 0) return {};
+    const std::string name = part.substr(4);
+    // An empty variable name is reported as not set.
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr) return "--shard " + shard + ": the variable " + name + " is not set";
+    part = value;
+    // The variable's text is checked here so that the message can name the variable.
+    const std::optional<std::uint64_t> n = decimal_count(part, 18);
+    if (!n || *n < least)
+        return "--shard " + shard + ": " + name + " is '" + part + "', not a " + meaning;
+    return {};
+}
+
 }  // namespace
 
 std::string read_run_options(const CommandLine& line, RunOptions& run) {
@@ -117,28 +142,21 @@
             return "--shard takes the place of --start and --frames";
         // The last '/' splits the value into the index and the count.
         const std::string::size_type slash = text->rfind('/');
-        const std::optional<std::uint64_t> count =
-            slash == std::string::npos ? std::nullopt : decimal_count(text->substr(slash + 1), 18);
-        if (!count || *count == 0)
-            return "invalid --shard value '" + *text +
-                   "': expected I/N, shard I (from 0) of N, I a number or env:NAME";
+        if (slash == std::string::npos) return invalid_shard(*text);
+        // The count comes first, so its error is the one reported when both are wrong.
+        std::string count_text = text->substr(slash + 1);
+        if (const std::string why = expand_shard_part(*text, count_text, 1, "number of shards");
+            !why.empty())
+            return why;
+        const std::optional<std::uint64_t> count = decimal_count(count_text, 18);
+        // A count typed as 0 is refused here, one from a variable already above.
+        if (!count || *count == 0) return invalid_shard(*text);
         std::string index_text = text->substr(0, slash);
-        if (index_text.rfind("env:", 0) == 0) {
-            const std::string name = index_text.substr(4);
-            // An empty variable name is reported as not set.
-            const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-            if (value == nullptr)
-                return "--shard " + *text + ": the variable " + name + " is not set";
-            index_text = value;
-            // The variable's text is checked here so that the message can name the variable.
-            if (!decimal_count(index_text, 18))
-                return "--shard " + *text + ": " + name + " is '" + index_text +
-                       "', not a shard number";
-        }
+        if (const std::string why = expand_shard_part(*text, index_text, 0, "shard number");
+            !why.empty())
+            return why;
         const std::optional<std::uint64_t> index = decimal_count(index_text, 18);
-        if (!index)
-            return "invalid --shard value '" + *text +
-                   "': expected I/N, shard I (from 0) of N, I a number or env:NAME";
+        if (!index) return invalid_shard(*text);
         if (*index >= *count)
             return "--shard " + *text + ": shard " + index_text + " of " + std::to_string(*count) +
                    " does not exist (they are numbered from 0 to " + std::to_string(*count - 1) +
